`db backup` can do all its work and lose the result in the last step. If `--out` lies on a file system without hard links, such as a FAT or exFAT stick, the copy is made and checked, then placing it fails and no backup remains. Such a target should work, and a file that appears there in the meantime must still never be replaced. If `--out` is a symbolic link that points nowhere, the command also fails only after the copy; it should be refused at the start, like an existing file. Where hard links work, results stay as they are.

The backup is written to a temporary file next to its destination, checked there, and then given its final name with `::link`. That call is a good choice because it fails when the name is already taken, so no existing file can be replaced. Its weakness is that it needs hard links, and the present code treats a file system that has none like any other failure: it calls `raiseFileError` and the command ends.

The affected targets are ordinary ones for a backup. FAT and exFAT have no hard links, and Linux answers `link()` there with `EPERM`. Some network shares answer `EOPNOTSUPP`, and a file system in user space may answer `ENOSYS`. None of these codes says anything against the finished file or its name; they only say that this one way of naming it does not exist.

The timing makes it worse. By the time `::link` runs, the records are copied and `checkCopy` has passed on the written file. The exception then unwinds through `part`, a `QTemporaryFile` that removes its file when it is destroyed. So the user waits for the whole copy, gets an error, and is left with nothing, and a second attempt ends the same way.

Take `--out /media/stick/a.sqlite` on a FAT stick. Today the copy and the check succeed, `::link` returns -1 with `errno` set to `EPERM`, and the user sees an `OSError` whose text starts with "Die Sicherung kann nicht abgelegt werden:". `dispatch` reports that as JSON with exit status 1. With the change, the same `EPERM` leads to a rename that refuses to replace anything, the file appears as `/media/stick/a.sqlite`, and the command goes on to sync the directory and print its result.

The replacement must keep the promise that nothing is overwritten. A plain `rename()` silently replaces its target, and testing for existence just before it would leave a gap in which another program can create the file. `renameat2` with `RENAME_NOREPLACE` has the kernel do both in one step and fails with `EEXIST` when the name is taken, so it is the natural second way. It comes from `<cstdio>`, which therefore has to be included.

Not every file system accepts that flag. Where it is unsupported, the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. For those I add a last way built from older calls: `open` with `O_CREAT | O_EXCL` takes the name with an empty file, which again fails if anything is there, and a plain `rename` then replaces the file this process has just made. If that rename fails, the empty file is removed and the rename's own `errno` is restored, so the message gives the real reason and not the outcome of the clean-up.

This last way has a cost. A process killed between `open` and `rename` leaves an empty file under the final name. The comment in `backup` says that an interrupted backup leaves no file that looks like one, so it has to mention this exception. An empty file cannot pass for a complete backup to anyone who looks at its size, and the window is two system calls long. It is also the reason why this way comes last and not directly after `link()`.

I considered using `renameat2` first everywhere and dropping `link()`. That would change the path for targets that work today, and it would gain nothing there. Keeping `link()` first means that a file system with hard links behaves exactly as before, and the other ways are tried only after an error that shows hard links are missing.

The choice of error codes matters. `EEXIST` from `link()` must not lead to another attempt, because it is the very refusal we want; the same holds for `ENOSPC`, `EACCES` or `EROFS`, which go straight to `raiseFileError` with the text used today. `EPERM` can have other causes, for example a directory marked immutable, but then the rename fails as well and its error is reported. Trying again after `EPERM` is therefore harmless.

The temporary file needs care after a rename. After `link()` the file has two names, and `part` rightly removes its own. After a rename the temporary name no longer exists, and `part` would still try to delete it. That would normally do nothing, but the object no longer owns that name, so I switch `setAutoRemove` off once the move has succeeded. On failure it stays on, so no `.part` file is left behind by an error.

The second case has the same shape. `QFileInfo::exists` follows symbolic links, so for a link whose target is missing it returns false and the check at the start lets it through. `link()` and `O_EXCL` look at the link itself and find the name taken. With `--out b.sqlite`, where `b.sqlite` points to a file that is gone, the present code makes and checks the whole copy and then fails with `EEXIST`.

Adding `isSymLink()` to that first condition makes `b.sqlite` fail before anything is copied, with the existing message that the file already exists and a backup overwrites nothing. The outcome is still a refusal with exit status 1; what a caller can notice is that the class becomes `EDatabaseError` instead of `OSError` and that the answer comes at once. Following the link and creating its target would be another reading, but it would go against the rule that an occupied name is left alone. A link to an existing file is refused today and remains so.

I put the placing into a function of its own, `putInPlace`, because it now has three ways and one common failure, and `backup` should read as copy, check, place, sync. The directory is opened for syncing after it as before, and that serves a renamed file as well as a linked one. The two small predicates over `errno` keep the reasons for moving on to the next way in one spot each, where they can be explained.

A test on an ordinary file system should pin down that a backup still succeeds, that no `.part` file remains, and that an existing `--out` keeps its bytes. A dangling link as `--out` is easy to set up and should give `EDatabaseError` with the link untouched. The renaming ways need a mounted FAT image, or a directory on such a medium, so they probably belong in a check that is skipped where mounting is not possible. That check should also put a file under the final name during the copy and confirm that it survives.

@@ -4,7 +4,8 @@
 // A backup is an SQLite database of its own (readable by its owner only),
 // whatever the engine it was taken from: it holds the two tables with their
 // numbers and records and the schema version, can be opened by Lyr and by
-// any SQLite tool, and restores into either engine.
+// any SQLite tool, and restores into either engine. It may be written to a
+// medium without hard links (FAT, exFAT) as well.
 #include "AdminCommand.h"
 #include "DbAccess.h"
 #include "DbCopyReport.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,63 @@
     const int error = errno;
     throw OSError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))),
                   error);
+}
+
+// Whether link() failed with this error because the file system has no hard
+// links (FAT and exFAT media, some network shares). EPERM can have other
+// causes; a rename then fails as well and names them.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2() failed with this error because the kernel or the file
+// system does not know RENAME_NOREPLACE.
+bool lacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file without replacing another one where the system offers no
+// single call for it: an empty file takes the name first (O_EXCL: only a free
+// name), then the rename replaces that empty file. A process killed between
+// the two leaves the empty file. False with errno set on failure; the empty
+// file is removed then.
+bool renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Gives the finished file its final name. None of the ways replaces a file
+// that appeared there meanwhile: link() is tried first, and the renames only
+// where the file system has no hard links.
+void putInPlace(QTemporaryFile &part, const QString &out)
+{
+    const QByteArray from = QFile::encodeName(part.fileName());
+    const QByteArray to = QFile::encodeName(out);
+    if (::link(from.constData(), to.constData()) == 0)
+        return; // part removes its own name, the backup keeps the other
+    bool moved = false;
+    if (lacksHardLinks(errno)) {
+        moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                            RENAME_NOREPLACE) == 0;
+        if (!moved && lacksExclusiveRename(errno))
+            moved = renameOverPlaceholder(from, to);
+    }
+    if (!moved)
+        raiseFileError(QStringLiteral("Die Sicherung kann nicht abgelegt werden:"), out);
+    // The temporary name is gone and no longer part's to remove.
+    part.setAutoRemove(false);
 }
 
 // Checks a database after a copy: the file or server in order, every record
@@ -71,12 +130,14 @@
     if (!config)
         return exitCode;
     const QString out = QFileInfo(*args.option(kOut)).absoluteFilePath();
-    if (QFileInfo::exists(out))
+    // exists() follows symbolic links; one that points nowhere takes the name
+    // all the same and would stop the backup only after the copy.
+    if (QFileInfo::exists(out) || QFileInfo(out).isSymLink())
         throw EDatabaseError(
             QStringLiteral("Die Datei %1 besteht schon; eine Sicherung überschreibt nichts.").arg(out));
     // Written beside its place under a name of its own and put there only
     // when complete and checked: an interrupted backup leaves no file that
-    // looks like one.
+    // looks like one (at worst an empty one, see renameOverPlaceholder).
     QTemporaryFile part(out + QStringLiteral(".XXXXXX.part"));
     if (!part.open())
         throw EDatabaseError(QStringLiteral("Die Sicherung kann nicht nach %1 geschrieben werden (%2).")
@@ -92,9 +153,7 @@
         Database written(backupFile(part.fileName()), Database::Mode::ReadOnly);
         checkCopy(written, report, QStringLiteral("der Sicherung"));
     }
-    // link() never replaces a file that appeared meanwhile.
-    if (::link(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(out).constData()) != 0)
-        raiseFileError(QStringLiteral("Die Sicherung kann nicht abgelegt werden:"), out);
+    putInPlace(part, out);
     const int dir = ::open(QFile::encodeName(QFileInfo(out).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
